When a labelled form item holds several inputs, such as a start and an end date, and the first one is redrawn during the lookup, the lookup can return the second one instead. It should look again and find the redrawn input, so that a value is not read from or typed into the wrong field.

`labelled_search_pass` goes through the node ids of one search in order and takes the first one whose box can be read. Two very different failures lead to the next id today. A result that is merely not rendered is rightly passed over. A result whose node id is 0, or one that the browser no longer knows, also only sets `stale`, and the loop carries on. If a later result has a box, it becomes the hit, and `poll_labelled_search` returns a hit at once without using `stale`. The flag therefore matters only when every later result fails too.

Suppose a search gives ids 41 and 42 for the start and end inputs of one item, and the page redraws the start input before its box is read. Under the present lines the box call on 41 fails as stale, 42 has a box, and the lookup returns 42, the end input. With the new lines the pass ends at 41 without a hit and with `stale` set. The poll then sleeps 0.2 s, asks for the current document and searches again, which gives fresh ids, say 57 and 58, and returns 57. The ids 0 and 42 go the same way: 42 is returned today, whereas the new lines search again.

I end the pass inside the visitor rather than discard the hit in `poll_labelled_search` whenever `stale` is set. An unusable id says nothing about the results before it, and once one is met, box reads on later ids cannot give a trustworthy answer. The polling loop already refreshes the document after a stale pass, so it needs only a corrected comment. A result that fails for any other reason is still skipped, so a hidden first input followed by a visible one gives the visible one as before.

The cost is that an input which is redrawn in every pass is not found before the deadline, where a neighbour might have been returned earlier. I prefer that, because a timeout is honest and a wrong field is not. A test should script a stale first id beside a usable second one and expect the first id of the repeated search, once with a stale box error and once with id 0. A third case should keep an unrendered first result from triggering a new search.

@@ -34,9 +34,11 @@
 }
 
 // One search, made again on the current document should a redraw drop it before the
-// deadline; `stale` tells whether a result came back without a usable node id (0, or
-// one the browser no longer knows): the document the session requested has been
-// replaced since (the browser drops every node id at DOMContentLoaded).
+// deadline. The hit is the first result with a box. A result without a usable node id
+// (0, or one the browser no longer knows) was redrawn since the search, or its whole
+// document was replaced (the browser drops every node id at DOMContentLoaded): it ends
+// the pass without a hit and sets `stale`, because a later result may be another input
+// of the same item.
 std::optional<NodeHit> labelled_search_pass(PageSession& session, Clock& clock,
                                             const std::string& query, double deadline,
                                             bool& stale) {
@@ -46,7 +48,7 @@
     for (const long long id : ids) {
       if (id == 0) {
         stale = true;
-        continue;
+        return;
       }
       try {
         BorderQuad border =
@@ -56,8 +58,11 @@
           return;
         }
       } catch (const std::exception& error) {
+        if (_is_stale_dom_node_error(error)) {
+          stale = true;
+          return;
+        }
         // Not rendered: try the next result.
-        stale = stale || _is_stale_dom_node_error(error);
       }
     }
   });
@@ -65,9 +70,10 @@
 }
 
 // DOM.enable and getDocument once, then one search pass every 0.2 s until the
-// wall-clock deadline; a timeout <= 0 makes no pass at all. A pass that met a stale
-// document asks for the current one before the next pass, so that a page which was
-// still loading when the lookup began is found once it has loaded.
+// wall-clock deadline; a timeout <= 0 makes no pass at all. After a pass that ended at
+// a stale result the current document is asked for before the next pass, so that an
+// input redrawn during the lookup, or one of a page which was still loading when the
+// lookup began, is found in its new place.
 std::optional<NodeHit> poll_labelled_search(PageSession& session, Clock& clock,
                                             const std::string& query, double timeout) {
   session.call("DOM.enable", Json::object());
